The screen output tests say little about a terminal whose contents the writer no longer knows. The random runs tell the writer to forget the screen, but the model terminal still holds the right picture, so forgetting could do nothing and still pass. When the terminal is resized, the tests swap in an untouched model, while a real one keeps old cells. Please have the tests cover a terminal that another program has written on, and one resized with its old contents, including sizes that are too small. Leftovers right of and below the screen must be noticed too.

The writer sends only differences, so its output is right only as long as its idea of the terminal is right. Two events break that idea: another program writes on the terminal, or the terminal changes size. For both, the writer promises that the next Render repaints everything. That promise matters most when the user comes back from a child program, and the tests hardly examine it.

The weakness is plain in the random runs. One run calls `Writer.Forget()` when `pick(0, 19) == 0`, the other when `pick(0, 9) == 0`, and neither touches the model at that point. The model therefore still shows the previous picture. If forgetting had no effect, the writer would go on sending differences against a picture that is in fact still there, and the comparison would succeed.

Take a 25 x 80 terminal and a step where the buffer does not change. Under the present lines, a writer that ignores `Forget` sends nothing, the model still matches the buffer, and the step passes. If the model is overwritten at the same moment, the same faulty writer also sends nothing, but all 2000 cells now hold something foreign and the comparison fails. A writer that keeps its promise passes in both situations.

So the model needs a way to be taken over. `TakeOver` fills every cell, moves the cursor, sets its visibility and leaves a foreign pen behind. For the glyph I choose the euro sign, because code page 437 has no such character and no buffer cell can match it by accident. The pen gets colours 3 and 4 with bold and underline, since attributes that another program left on must not leak into the repainted cells.

I leave the scrolling margins and insert mode alone in `TakeOver`. Whether the writer undoes those after a child program is not something its interface states, and a check that rests on a guess would be worse than none. Cells, pen, cursor position and cursor visibility are enough, because the writer keeps an explicit unknown state for each of them.

The fixture must do both halves together: overwrite the model and tell the writer. A test that did only one half would be either pointless or wrong. `RunAnotherProgram` joins them, and the two random runs call it where they now call `Forget` alone. I derive its arguments from `step` instead of calling `pick` again, so each run draws the same random numbers as today. At step 57, for example, the cursor is left hidden at row 10, column 58.

The random runs alone are not sufficient, because the event is rare there: it needs one particular case of the switch and then a one in twenty or one in ten chance. A directed test therefore goes through the six kinds of terminal. It combines each with an unchanged buffer, a scroll, a sideways move, a moved cursor and a hidden cursor, and with the other program leaving its cursor visible or hidden. The scroll and the sideways move matter because the writer must not try to move rows that are no longer on the terminal. Afterwards a second Render must send nothing, which shows that the writer knows the picture again.

Resizing needs a different model operation. A real terminal usually keeps the cells that still fit, so `Resize` in the model copies the common rectangle, leaves new cells unwritten, puts the margins back to the whole height and clamps the cursor. Reflowing long lines, as some terminals do, would add much code for little gain, since the requirement is a complete repaint whatever the old contents are.

The step from 24 x 80 to 25 x 81 shows why kept cells are worthwhile. With the cursor on row 14, the smaller terminal shows screen rows 2 to 25, so its first row holds screen row 2. After growing, the first row must hold screen row 1, and each of the old rows is one off. A fresh model would also expose missing cells, but it would not put plausible, wrongly placed text in their place. Going to 24 x 80 and back to 25 x 80 before the next Render is a separate trap: the final size is the old one, yet the bottom row has been lost.

Leftovers outside the screen are a further gap. `BeyondTheScreen` collects only columns from 81 on. On a terminal of 26 x 80 it returns no glyph at all, although row 26 lies outside the screen, and on 30 x 100 it returns 600 glyphs. Starting at column 1 on rows below 25 gives 80 and 1000 glyphs. The existing use, which compares the result before and after a sideways move, only becomes stricter, because such a move has no business below row 25 either.

With that, `ExpectNothingBeyondTheScreen` can demand that all those cells are spaces after a repaint. I compare only the glyph. The background depends on the pen at the time of erasing and on whether the terminal erases in that colour, and nothing fixes which colour the margin should have.

A third random run mixes resizes, other programs, scrolls, cursor moves and cell changes. Its heights run from 23 to 30 and its widths are 79, 80, 81 and 100, so some sizes are too small. There the writer sends its request to enlarge the terminal, which is not the buffer's picture. I keep those bytes away from the model and take the model over in their place, so the next sufficient size must start from foreign contents. Nothing is compared while the terminal is too small.

That run needs the same list of terminals and the same failure output as the existing one. I move the list to `TerminalsOfAllKinds` and the printing of escape bytes to `Readable`, because a third copy of the loop would be hard to justify. The limit of 3000 characters and the `<E>` notation stay, and each run still stops at its first wrong picture.

All of this relies on public behaviour of the writer: `Forget` and `Resize` lead to a full repaint, `TooSmall` decides about the request, and `FirstRowShown` tells which rows are in view. No expected byte sequence is added except the empty output for an unchanged screen. If the writer later repaints in another order or with shorter sequences, these tests still hold as long as the terminal ends up with the right picture.

@@ -1,9 +1,12 @@
 // The screen output: what reaches the terminal brings it to the buffer's
 // picture (checked with a small terminal model), sends little, and never
-// sends a cell's bytes as control characters.
+// sends a cell's bytes as control characters. That holds as well when another
+// program or a resize has left something else on the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +63,32 @@
                 Put(Decode(bytes, at));
             }
         }
+    }
+
+    // Another program has had the terminal: every cell is overwritten, and the cursor and the pen
+    // are left as that program used them. Code page 437 has no euro sign, so no cell of the buffer
+    // can look like what is left here.
+    void TakeOver(int row, int column, bool visible) {
+        const Cell left{U'\u20AC', 3, 4, true, false, true};
+        for (auto& cell : Grid) cell = left;
+        Pen = left;
+        Row = std::min(row, Rows), Column = std::min(column, Columns);
+        Visible = visible;
+    }
+
+    // The window changes its size: the cells that still fit stay where they are, the new ones are
+    // unwritten, and the margins enclose all rows again.
+    void Resize(int rows, int columns) {
+        std::vector<Cell> grid(static_cast<size_t>(rows * columns));
+        for (int row = 1; row <= std::min(rows, Rows); ++row) {
+            for (int column = 1; column <= std::min(columns, Columns); ++column) {
+                grid[static_cast<size_t>((row - 1) * columns + column - 1)] = At(row, column);
+            }
+        }
+        Grid.swap(grid);
+        Rows = rows, Columns = columns;
+        Top = 1, Bottom = rows;
+        Row = std::min(Row, rows), Column = std::min(Column, columns);
     }
 
     // Rows and columns count from 1, as in the terminal's own sequences: on 80 columns, row 2,
@@ -328,6 +357,27 @@
     return false;
 }
 
+// The start of the output for a failure message. Esc is printed as "<E>", so the message can't act
+// on the terminal it is read on.
+std::string Readable(const std::string& bytes) {
+    std::string shown;
+    for (char c : bytes) shown += (c == 0x1b ? std::string("<E>") : std::string(1, c));
+    return shown.substr(0, 3000);
+}
+
+// Covers the colour depths and cursor controls, terminals with and without background colour
+// erase, larger ones, and ones of 24 rows, where the writer must choose which rows to show.
+std::vector<TerminalTraits> TerminalsOfAllKinds() {
+    return {
+        {ColourDepth::Full, platform::CursorControl::Decscusr, true, 25, 80},
+        {ColourDepth::Sixteen, platform::CursorControl::None, true, 30, 100},
+        {ColourDepth::Eight, platform::CursorControl::LinuxConsole, false, 25, 80},
+        {ColourDepth::None, platform::CursorControl::Decscusr, true, 26, 80},
+        {ColourDepth::Full, platform::CursorControl::Decscusr, true, 24, 80},
+        {ColourDepth::Eight, platform::CursorControl::None, false, 24, 80},
+    };
+}
+
 // Holds a text screen in PC layout, the writer under test and a model terminal. A test changes
 // Cells or the cursor, calls Render, which passes the writer's bytes to the model, and then
 // compares the model with Cells. The writer and the model both carry state from picture to
@@ -341,6 +391,21 @@
         Writer = ScreenWriter(traits);
         Model = TerminalModel(traits.Rows, traits.Columns, traits.BackColourErase);
         Traits = traits;
+    }
+
+    // Another program writes on the terminal and leaves its cursor at the position given; the
+    // writer is told only that it no longer knows the screen.
+    void RunAnotherProgram(int row, int column, bool cursorVisible) {
+        Model.TakeOver(row, column, cursorVisible);
+        Writer.Forget();
+    }
+
+    // The same terminal in another size, with what is left of its old cells; Use, in contrast,
+    // starts with a new writer and an unwritten model.
+    void ResizeTerminal(int rows, int columns) {
+        Model.Resize(rows, columns);
+        Writer.Resize(rows, columns);
+        Traits.Rows = rows, Traits.Columns = columns;
     }
 
     // Points at the fixture's own cells rather than at a copy. The video mode must fit the traits:
@@ -469,13 +534,23 @@
         }
     }
 
-    // What the model shows right of the screen's 80 columns.
+    // What the model shows right of the screen's 80 columns and below its 25 rows.
     std::vector<char32_t> BeyondTheScreen() const {
         std::vector<char32_t> glyphs;
         for (int row = 1; row <= Traits.Rows; ++row) {
-            for (int column = 81; column <= Traits.Columns; ++column) glyphs.push_back(Model.At(row, column).Glyph);
+            // Rows below the screen lie outside it from their first column on.
+            for (int column = row > 25 ? 1 : 81; column <= Traits.Columns; ++column) {
+                glyphs.push_back(Model.At(row, column).Glyph);
+            }
         }
         return glyphs;
+    }
+
+    // Only the glyphs have to be blank: the background depends on the pen that was used to erase.
+    void ExpectNothingBeyondTheScreen(const std::string& when) const {
+        const std::vector<char32_t> glyphs = BeyondTheScreen();
+        const auto left = std::count_if(glyphs.begin(), glyphs.end(), [](char32_t glyph) { return glyph != U' '; });
+        EXPECT_EQ(left, 0) << when << ": cells beyond the screen still show something";
     }
 
     TerminalTraits Traits;
@@ -489,16 +564,7 @@
 };
 
 TEST_F(ScreenOutput, RandomChangesAlwaysEndInTheBuffersPicture) {
-    // Covers the colour depths and cursor controls, terminals with and without background colour
-    // erase, larger ones, and ones of 24 rows, where the writer must choose which rows to show.
-    const std::vector<TerminalTraits> terminals = {
-        {ColourDepth::Full, platform::CursorControl::Decscusr, true, 25, 80},
-        {ColourDepth::Sixteen, platform::CursorControl::None, true, 30, 100},
-        {ColourDepth::Eight, platform::CursorControl::LinuxConsole, false, 25, 80},
-        {ColourDepth::None, platform::CursorControl::Decscusr, true, 26, 80},
-        {ColourDepth::Full, platform::CursorControl::Decscusr, true, 24, 80},
-        {ColourDepth::Eight, platform::CursorControl::None, false, 24, 80},
-    };
+    const std::vector<TerminalTraits> terminals = TerminalsOfAllKinds();
     for (const TerminalTraits& traits : terminals) {
         Use(traits);
         // The fixed seed starts anew for each terminal, so a step number in a failure message can
@@ -538,7 +604,8 @@
                 if (pick(0, 9) == 0) Blink = !Blink;
                 break;
             case 5:
-                if (pick(0, 19) == 0) Writer.Forget();
+                // What the program leaves follows from the step, so it takes no random numbers.
+                if (pick(0, 19) == 0) RunAnotherProgram(step % 24 + 1, step % 80 + 1, step % 2 == 0);
                 break;
             default:
                 // The row is picked again for each column, so the letters are scattered over the
@@ -548,15 +615,11 @@
             }
             const std::string sent = Render();
             ExpectModelShowsBuffer("step " + std::to_string(step) + " of terminal " + std::to_string(&traits - terminals.data()));
-            // Stops at the first wrong picture, since the later ones would build on it. The bytes
-            // are printed with "<E>" for Esc, so the message can't act on the terminal it is read
-            // on.
+            // Stops at the first wrong picture, since the later ones would build on it.
             if (HasFailure()) {
-                std::string shown;
-                for (char c : sent) shown += (c == 0x1b ? std::string("<E>") : std::string(1, c));
-                ADD_FAILURE() << shown.substr(0, 3000);
-            }
-            if (HasFailure()) return;
+                ADD_FAILURE() << Readable(sent);
+                return;
+            }
         }
     }
 }
@@ -724,7 +787,7 @@
                 break;
             case 3:
                 if (pick(0, 9) == 0) Blink = !Blink;
-                if (pick(0, 9) == 0) Writer.Forget();
+                if (pick(0, 9) == 0) RunAnotherProgram(step % 24 + 1, step % 80 + 1, step % 2 == 0);
                 break;
             default: {
                 // The limits keep at least one cell of the span in place of another: with a count
@@ -746,9 +809,7 @@
             ExpectModelShowsBuffer("step " + std::to_string(step) + " of terminal " +
                                    std::to_string(&terminal - terminals.data()));
             if (HasFailure()) {
-                std::string shown;
-                for (char c : sent) shown += (c == 0x1b ? std::string("<E>") : std::string(1, c));
-                ADD_FAILURE() << shown.substr(0, 3000);
+                ADD_FAILURE() << Readable(sent);
                 return;
             }
         }
@@ -960,6 +1021,134 @@
     ExpectModelShowsBuffer("shrunk without a cursor");
 }
 
+// After another program has written on the terminal, the next picture replaces
+// all of it, whatever the buffer did in the meantime.
+TEST_F(ScreenOutput, AnotherProgramsOutputIsReplacedByTheWholeScreen) {
+    struct Change {
+        const char* Name;
+        std::function<void()> Make;
+    };
+    // The scroll and the sideways move would tempt the writer to move rows that the terminal no
+    // longer holds.
+    const std::vector<Change> changes = {
+        {"nothing changed", [] {}},
+        {"the rows scrolled up", [this] { ScrollRows(1, 25, true, 0x1E); }},
+        {"a row moved sideways", [this] { MoveCells(12, 1, 80, 1, true, 0xB0, 0x0C); }},
+        {"the cursor moved", [this] { CursorRow = 20, CursorColumn = 7; }},
+        {"the cursor hidden", [this] { CursorFirst = 1, CursorLast = 0; }},
+    };
+    const std::vector<TerminalTraits> terminals = TerminalsOfAllKinds();
+    for (const TerminalTraits& traits : terminals) {
+        for (const Change& change : changes) {
+            for (bool visible : {true, false}) {
+                const std::string name = std::string(change.Name) + ", cursor left " + (visible ? "visible" : "hidden") +
+                                         ", terminal " + std::to_string(&traits - terminals.data());
+                Use(traits);
+                Writer.UseRowShifts(XtermShifts());
+                FillVaried();
+                CursorRow = 14, CursorColumn = 40;
+                CursorFirst = 6, CursorLast = 7;
+                Render();
+                RunAnotherProgram(3, 70, visible);
+                change.Make();
+                const std::string sent = Render();
+                ExpectModelShowsBuffer(name);
+                ExpectNothingBeyondTheScreen(name);
+                // The writer knows the picture again, so it is not sent a second time.
+                EXPECT_EQ(Render(), "") << name;
+                if (HasFailure()) {
+                    ADD_FAILURE() << Readable(sent);
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// A resized terminal keeps the cells that still fit; the next picture must
+// not take them for its own.
+TEST_F(ScreenOutput, OldCellsKeptByAResizeAreReplaced) {
+    struct Size {
+        int Rows, Columns;
+    };
+    Use(TerminalTraits{});
+    FillVaried();
+    CursorRow = 14, CursorColumn = 40;
+    Render();
+    // Between 24 rows and more the view moves by a row, so the old cells are all one row off.
+    const std::vector<Size> sizes = {{30, 100}, {24, 80}, {25, 81}, {24, 100}, {25, 80}};
+    for (const Size& size : sizes) {
+        const std::string name = std::to_string(size.Rows) + " rows, " + std::to_string(size.Columns) + " columns";
+        ResizeTerminal(size.Rows, size.Columns);
+        Render();
+        EXPECT_EQ(Writer.FirstRowShown(), size.Rows == 24 ? 2 : 1) << name;
+        ExpectModelShowsBuffer(name);
+        ExpectNothingBeyondTheScreen(name);
+    }
+    // There and back before the next picture: the size is the old one, but row 25 has been lost.
+    ResizeTerminal(24, 80);
+    ResizeTerminal(25, 80);
+    Render();
+    ExpectModelShowsBuffer("there and back");
+}
+
+// Random resizes, also to sizes that are too small, and other programs among
+// changes of the buffer: whenever the terminal is large enough it shows the
+// buffer, and nothing beside it.
+TEST_F(ScreenOutput, RandomResizesAndProgramsAlwaysEndInTheBuffersPicture) {
+    constexpr std::array<int, 4> widths = {79, 80, 81, 100};
+    const std::vector<TerminalTraits> terminals = TerminalsOfAllKinds();
+    for (const TerminalTraits& traits : terminals) {
+        Use(traits);
+        std::mt19937 random(13);
+        auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+        FillVaried();
+        for (int step = 0; step < 300; ++step) {
+            switch (pick(0, 5)) {
+            case 0: {
+                const int rows = pick(23, 30);
+                ResizeTerminal(rows, widths[static_cast<size_t>(pick(0, 3))]);
+                break;
+            }
+            case 1:
+                RunAnotherProgram(step % 24 + 1, step % 80 + 1, step % 2 == 0);
+                break;
+            case 2: {
+                const int top = pick(1, 24), bottom = pick(top + 1, 25);
+                ScrollRows(top, bottom, pick(0, 1) == 1, 0x1E);
+                break;
+            }
+            case 3:
+                CursorColumn = pick(1, 80), CursorRow = pick(1, 25);
+                CursorFirst = static_cast<uint8_t>(pick(0, 7)), CursorLast = static_cast<uint8_t>(pick(0, 7));
+                break;
+            default:
+                for (int i = pick(1, 20); i > 0; --i) {
+                    Set(pick(1, 80), pick(1, 25), static_cast<uint8_t>(pick(0, 255)), static_cast<uint8_t>(pick(0, 255)));
+                }
+                break;
+            }
+            if (Writer.TooSmall()) {
+                // The request goes past the model, which is taken over in its place: the next
+                // picture has to replace it like any other foreign text.
+                std::string request;
+                Writer.Render(State(), request);
+                Model.TakeOver(1, 1, false);
+                continue;
+            }
+            const std::string sent = Render();
+            const std::string name =
+                "step " + std::to_string(step) + " of terminal " + std::to_string(&traits - terminals.data());
+            ExpectModelShowsBuffer(name);
+            ExpectNothingBeyondTheScreen(name);
+            if (HasFailure()) {
+                ADD_FAILURE() << Readable(sent);
+                return;
+            }
+        }
+    }
+}
+
 // A terminal that would send Alt+letter as the letter with bit 7 set (typed
 // as an accented letter here) is asked to send Esc and the letter, and gets
 // its own setting back at the end; the session ends as it found the terminal.
